The creation tests check tournaments less strictly than championships. No test pins down which computer players a tournament gets when fewer club members are chosen than it has seats, or that repeated draws are discarded there. The exact comparison of a created tournament also starts from a blank slot, so data surviving from a previous competition would go unnoticed. Please cover a ten-seat tournament with two members, including seat order and the number of draws used, and have the tournament comparisons start from a slot that already holds data. Existing checks must keep their strength.

Creating a tournament has to do two things that the tests do not pin down today: replace whatever the slot held, and give the seats that no club member takes to computer players. The existing tournament test is the one whose name says it keeps more chosen members than participants and draws nothing. That is a useful case, but by design it never reaches the drawing of computers.

The same test also starts from a default SharedData, whose Slots are value-initialised, so slot 10 is all zero before CreateCompetition runs. The final expectSame compares every byte, but most bytes are expected to be zero and were zero already. Take Checksum in slot 10: if creation forgot to reset it, the test would compare 0 with 0 and pass. The byte comparison is only as strong as the state it starts from, and here that state hides the mistake it should catch.

I want the slot to start with no zero byte at all. Setting a handful of fields by hand would work, but a tournament keeps its counters where a championship keeps names 11 to 30, so picking fields means thinking through that overlap and probably missing some. Filling the whole slot with 0x55 through std::memset is simpler and covers the padding fields too. TSaveSlot is a plain record with its padding named, so this is legitimate. With that fill, the same forgotten Checksum would hold 1431655765 against an expected 0, and memcmp would fail. The value 0x55 also differs from the 1 that expectedSlot puts into the Reserved flags, so a flag that is not written shows up as well.

For the drawing, I choose a tournament of ten seats with two members, which needs eight computers. Ten is kMaxTournamentPlayers, and it puts the last computer into Names[10], directly before the bytes where Tur begins. A smaller tournament would test the same loop but would not touch that boundary, where an extra name would run into TurTotal. I use ScriptedRandom rather than SeededRandom because I care about the order of the seats and the number of draws, not just about the set of names.

The script is 30, 30, 1, 7, 1, 12, 30, 25, 3, 18, 18, 9. It has twelve draws, four of which repeat an earlier number, so the distinct ones are 30, 1, 7, 12, 25, 3, 18 and 9. Names[3] should therefore be computer 30, Names[4] computer 1 and Names[5] computer 7, with computer 9 in Names[10]. If repeats were accepted, Names[4] would be computer 30 again and the text comparison would report participant 4. The last draw is a new number, so remaining() must be 0 exactly when the eighth computer is seated. Drawing once more would exhaust the script, which ScriptedRandom treats as a failure.

This assumes that a tournament draws uniformly from 1 to 30 and seats computers in draw order, just as a championship does. The interface of CreateCompetition describes one rule for both kinds, distinct names from the computer players' table, so they probably share the code, but that still has to be checked against the implementation. I see no reason for the two kinds to differ here.

The championship test already builds its expected computers with a local array and a loop hard-wired to 13 entries starting at Names[3]. Copying that loop for the tournament would leave two versions with different counts to keep in step. I prefer a small helper that takes the expected slot, the first seat and the computer numbers, and to use it in both tests. The championship keeps the same thirteen numbers and the same first seat, so its expectation is unchanged, and the length now comes from the list itself.

The new test should also confirm that slot 7 becomes CurTurSlot, that CurChamSlot stays 0 and that the slot is playable. Its difficulty of 10 and its 30 rounds are the upper limits in slotrules.h, so SlotPlayable is exercised at those limits too. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
+// Leaves no byte of the slot zero, so whatever a creation fails to reset differs in expectSame.
+void fillWithLeftovers(TSaveSlot &slot)
+{
+    std::memset(&slot, 0x55, sizeof slot);
+}
+
+// Expects the computers with these table numbers in Names, from participant first on.
+void seatComputers(TSaveSlot &expected, std::size_t first, const std::vector<int> &computers)
+{
+    for (int k : computers)
+        expected.Names[first++] = Str17::fromText(ComputerNames[std::size_t(k)]);
+}
+
 NewCompetitionSettings settings(CompetitionKind kind, const char *title, int difficulty, int rounds,
                                 int participants, std::vector<const char *> chosen = {})
 {
@@ -80,10 +93,8 @@
     EXPECT_TRUE(SlotPlayable(data.Slots[3]));
 
     TSaveSlot expected = expectedSlot(1, "Кубок Европы", {"Вася", "Петя"});
-    const int computers[] = {5, 12, 30, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
     // Computers fill Names from 3, right after the two members, in draw order.
-    for (std::size_t i = 0; i < 13; ++i)
-        expected.Names[3 + i] = Str17::fromText(ComputerNames[std::size_t(computers[i])]);
+    seatComputers(expected, 3, {5, 12, 30, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
     expected.Cham.RoundsTotal = 25;
     expected.Cham.Difficulty = 9;
     expected.Cham.ParticipantCount = 15;
@@ -106,6 +117,8 @@
 TEST(CompetitionCreate, TournamentKeepsMoreChosenThanParticipantsAndDrawsNothing)
 {
     SharedData data;
+    // Whatever the slot held before leaves nothing behind.
+    fillWithLeftovers(data.Slots[10]);
     // No draws are queued, matching a tournament that draws no computers.
     ScriptedRandom none;
     CreateCompetition(
@@ -120,6 +133,32 @@
     // HumanCount records all three chosen members even though ParticipantCount is 2.
     expected.Tur.HumanCount = 3;
     expectSame(data.Slots[10], expected);
+}
+
+TEST(CompetitionCreate, TournamentFillsItsFreeSeatsWithDistinctComputers)
+{
+    SharedData data;
+    fillWithLeftovers(data.Slots[7]);
+    // Ten seats minus 2 members need eight computers; the four repeats are drawn again.
+    ScriptedRandom random;
+    for (int k : {30, 30, 1, 7, 1, 12, 30, 25, 3, 18, 18, 9})
+        random.pushUniform(1, k);
+    CreateCompetition(
+        data, random, 7,
+        settings(CompetitionKind::Tournament, "Осень", 10, 30, 10, {"Вера", "Аня"}));
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(data.CurTurSlot, 7);
+    EXPECT_EQ(data.CurChamSlot, 0);
+    EXPECT_TRUE(SlotPlayable(data.Slots[7]));
+
+    TSaveSlot expected = expectedSlot(0, "Осень", {"Вера", "Аня"});
+    // The last computer takes Names[10], right before the bytes where Tur starts.
+    seatComputers(expected, 3, {30, 1, 7, 12, 25, 3, 18, 9});
+    expected.Tur.RoundsTotal = 30;
+    expected.Tur.Difficulty = 10;
+    expected.Tur.ParticipantCount = 10;
+    expected.Tur.HumanCount = 2;
+    expectSame(data.Slots[7], expected);
 }
 
 TEST(CompetitionCreate, MakingCurrentNeverLeavesASlotWithTheOtherKind)
